The stored-names tests check escaping only for names stored without the UTF-8 flag. A name that carries the flag but holds bytes that are not UTF-8 is untested, and so is a flagged name that really contains U+FFFD, the character that introduces an escape. Cover both. The broken name should show its bad byte escaped whichever code page is active. Names that merely look escaped should stay distinct from names that are, extract to separate files, lead back to their stored bytes and select their own entry. Otherwise two entries could silently collide on disk.

The test with mixed names builds an archive from legacy CP866 names and flagged UTF-8 names. Every flagged entry there is made with stored(name, name), so its stored bytes are valid UTF-8 and equal the expected listing. The test therefore shows that a good flagged name survives both detection and an explicit CP437 choice. It says nothing about a flag that is wrong.

The header for TNameEncoding is explicit about that case: flagged bytes that are not UTF-8 are escaped, not read in the archive's set. A reader that fell back to the active code page would break this rule, and the present checks would not notice. Take the flagged bytes "caf\xE9.txt". Read as CP866 they would list as "cafщ.txt", and read as CP437 as "cafΘ.txt". The documented result is "caf", then U+FFFD, then "E9.txt", under either set. No present entry tells these results apart.

The mixed archive is the right place for this entry, because it already goes through two active sets. I put the broken name between the legacy names and the valid flagged ones. The existing check on listed().back() still refers to "Ünïcödé.txt", so it keeps its meaning. The expected list gains the escaped form at the matching position, and after the switch to CP437 I check that position again. The index is legacy.size(), and I read it with at(), so a listing that comes out too short fails the test instead of reading past the vector.

Detection should not be disturbed by the extra entry. Detect is documented to look at the unflagged texts, and the four CP866 names remain as they are. The existing expectation that the active set is CP866 stays in front of the new checks, so it also confirms that a badly flagged name does not sway the choice.

The second gap is the reverse situation. U+FFFD is an ordinary character that a flagged name can legitimately contain. If a stored name is "caf", U+FFFD, "E9.txt", it is exactly the text that the broken name is shown as. Displayed as it stands, it would give two entries one name, and since extraction writes the display name, one file would be written over the other or be skipped. NameEncoding.h resolves this by doubling a literal U+FFFD when an escape could be read in its place.

I want both names in one archive, because distinctness is a property of the pair. With the new cases, the raw bytes "caf\xE9.txt" show one U+FFFD before "E9.txt", and the name with the literal character shows two. Two further names pin down the limits of the doubling. A U+FFFD followed by "c8" is left alone, because escapes use upper-case hex digits, and a U+FFFD followed directly by ".txt" is left alone because no digits follow it. An engine that doubled every U+FFFD would fail on both.

The listing alone is not enough, since the display name is also used for encoding, for the file on disk and for selection. Each entry therefore stores its expected display name as its data. After extracting everything, reading the file under that name shows which entry landed there, so a collision would appear as wrong contents as well as a wrong count. Encode with the flag set must return the raw bytes. Selecting each shown name through SelectedNames must extract one entry, which fits that member's contract of taking names exactly. SetUp uses Always for OverwriteMode, so extracting again over the existing files is not an obstacle.

These cases need the same marker string and the same pair of raw and shown names that the test of undecodable GBK bytes declares locally. I considered repeating them in each test, but three spellings of the same three bytes would be easy to get wrong. Moving both to the top of the file is better. The marker becomes kMark, since a name as short as m is too vague at that scope, while TCase keeps its name so the loop that fills the archive needs no change. The GBK test keeps all its inputs and expectations; only the spelling of the marker differs.

I considered adding the flagged names to the GBK test itself. That test asserts that the engine settles on GBK and encodes every case with the flag off, so flagged entries would need a per-case switch and would blur what it proves. A separate test can use flagged names alone and needs no assertion about the detected set.

The opening comment of the file speaks of legacy names without the UTF-8 flag, so it should also mention names whose bytes cannot be shown, flagged or not. Nothing in the engine has to change: the new expectations follow from the contract in NameEncoding.h, and I expect the engine to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Archives whose names and comments were stored in a legacy code page, without the UTF-8 flag:
 // listed and extracted with their real names, found or chosen, and written back unchanged.
+// Also names with bytes that cannot be shown, flagged or not: escaped, and still told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // Values for the version-made-by field: the low byte, 0x14, is format version 2.0, and the high
 // byte is the host system the names were written on.
 constexpr uint16_t kDos = 0x0014, kNtfs = 0x0B14;
+
+// The UTF-8 bytes of the replacement character that marks each byte that cannot be shown; the
+// byte follows it in hex.
+const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// A name's stored bytes and the form it is listed and extracted under.
+struct TCase {
+  std::string raw;
+  std::string shown;
+};
 
 // One legacy code page with the host it is written from; names and comment are held in UTF-8 and
 // turned into the code page's bytes when the archive is built.
@@ -192,6 +203,11 @@
     spec.entries.push_back(stored(bytesIn("CP866", name), name));
     spec.entries.back().versionMadeBy = kDos;
   }
+  // Flagged, but not UTF-8: 0xE9 is a letter in CP866 and in CP437, yet neither may be used.
+  const TCase broken = {"caf\xE9.txt", "caf" + kMark + "E9.txt"};
+  spec.entries.push_back(stored(broken.raw, "x"));
+  spec.entries.back().flags = 0x0800;
+  spec.entries.back().versionMadeBy = kDos;
   for (const std::string& name : flagged) {
     spec.entries.push_back(stored(name, name));
     spec.entries.back().flags = 0x0800;
@@ -203,30 +219,25 @@
   // Detection reads CP866 from the unflagged names, even with UTF-8 names in the same archive.
   EXPECT_EQ(engine.ActiveNameEncoding().Charset(), "CP866");
   std::vector<std::string> expected = legacy;
+  expected.push_back(broken.shown);
   expected.insert(expected.end(), flagged.begin(), flagged.end());
   EXPECT_EQ(listed(), expected);
   // A chosen set does not touch flagged names either.
   engine.SetNameEncoding("CP437");
   EXPECT_EQ(listed().back(), "Ünïcödé.txt");
+  EXPECT_EQ(listed().at(legacy.size()), broken.shown);
   // The CP866 bytes now read as CP437 letters, so the first legacy name changes while the flagged
   // one does not.
   EXPECT_NE(listed().front(), legacy.front());
 }
 
 TEST_F(StoredNames, UndecodableBytesAreShownEscapedAndExtractUnderThatName) {
-  // The UTF-8 bytes of the replacement character that marks each byte the code page cannot show;
-  // the byte follows it in hex.
-  const std::string m = "\xEF\xBF\xBD";  // U+FFFD
-  struct TCase {
-    std::string raw;
-    std::string shown;
-  };
   // GBK names, one cut in the middle of a character, one with a terminal escape.
   const TCase cases[] = {
       {bytesIn("GBK", "会议记录.txt"), "会议记录.txt"},
       {bytesIn("GBK", "工作报告.doc"), "工作报告.doc"},
-      {bytesIn("GBK", "财务报表") + "\xB1", "财务报表" + m + "B1"},
-      {"\x1B[2Jclear.txt", m + "1B[2Jclear.txt"},
+      {bytesIn("GBK", "财务报表") + "\xB1", "财务报表" + kMark + "B1"},
+      {"\x1B[2Jclear.txt", kMark + "1B[2Jclear.txt"},
   };
   ZipSpec spec;
   for (const TCase& c : cases) {
@@ -247,13 +258,45 @@
   engine.DoAll = true;
   EXPECT_EQ(engine.ExtractEntries(), 4);
   // Files are written under the escaped names, so no escape byte reaches the file system.
-  EXPECT_TRUE(fileExists(dir / "out/财务报表" + m + "B1"));
-  EXPECT_TRUE(fileExists(dir / "out/" + m + "1B[2Jclear.txt"));
+  EXPECT_TRUE(fileExists(dir / "out/财务报表" + kMark + "B1"));
+  EXPECT_TRUE(fileExists(dir / "out/" + kMark + "1B[2Jclear.txt"));
   // The extracted name selects its entry again.
   engine.DoAll = false;
-  engine.SelectedNames = {"财务报表" + m + "B1"};
+  engine.SelectedNames = {"财务报表" + kMark + "B1"};
   // Selecting by the escaped name finds exactly the one entry again.
   EXPECT_EQ(engine.ExtractEntries(), 1);
+}
+
+// A flagged name may itself hold U+FFFD, which must not pass for the escape of a byte.
+TEST_F(StoredNames, FlaggedNamesThatLookEscapedStayApart) {
+  const TCase cases[] = {
+      // The second name is stored as the very text the first one is shown as.
+      {"caf\xE9.txt", "caf" + kMark + "E9.txt"},
+      {"caf" + kMark + "E9.txt", "caf" + kMark + kMark + "E9.txt"},
+      // Without two upper-case hex digits after it, a stored U+FFFD is shown as it is.
+      {"caf" + kMark + "c8.txt", "caf" + kMark + "c8.txt"},
+      {"caf" + kMark + ".txt", "caf" + kMark + ".txt"},
+  };
+  ZipSpec spec;
+  for (const TCase& c : cases) {
+    spec.entries.push_back(stored(c.raw, c.shown));
+    spec.entries.back().flags = 0x0800;
+  }
+  writeFile(dir / "marks.zip", buildZip(spec));
+  engine.SetZipName(dir / "marks.zip");
+  engine.SetDestDir(dir / "out");
+  engine.DoAll = true;
+  EXPECT_EQ(engine.ExtractEntries(), int(std::size(cases)));
+  engine.DoAll = false;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& shown = cases[i].shown;
+    EXPECT_EQ(engine.Filename(int(i)), shown);
+    EXPECT_EQ(engine.ActiveNameEncoding().Encode(shown, true), cases[i].raw);
+    // The data is the shown name, so a file written by another entry would be noticed.
+    EXPECT_EQ(readText(dir / "out/" + shown), shown);
+    engine.SelectedNames = {shown};
+    EXPECT_EQ(engine.ExtractEntries(), 1) << shown;
+  }
 }
 
 TEST_F(StoredNames, RewritingKeepsUnchangedNamesByteForByte) {
